In SolidSquareWithACircularIslandCoversTheAreaBetween, the text of each case's label decides which island is drawn, so a mistyped label silently tests the polyline island instead. The cases also repeat one identical tolerance. Labels should only describe cases, with the same islands and checks kept.

The test holds a table of three islands, but each entry carries only a label and the allowed area difference. The loop copies the label into a std::string and compares it with two literals to decide which groups to append. The literals therefore stand once in the table and again in the conditions, and the polyline island is whatever reaches the final else. The lost field adds nothing either, because it is circle_loss(2) in all three entries.

The weak spot is that final else. If the second entry read "two arc clockwise", neither comparison would match and the loop would append the polyline with vertices (3, 5) and (7, 5), both of bulge 1. That is also a circle of radius 2 about (5, 5), so the expected area 100 - 4 * kPi would still fit. The test would probably pass while the clockwise arcs went untested. Once each entry holds its own way of adding the island, the same typo changes only the failure message, and the two arcs 270 to 90 and 90 to 270 are still drawn.

I give Case a plain function pointer, add_island, filled by lambdas that capture nothing. An enum with a switch would stop the label from choosing the island, but it would still keep the table and the construction apart, with a third list of names between them. Storing a finished HatchGroups in each case would repeat the head and the outer square, which are common to all three. With the pointer, the loop still writes the head and the square, adds the island, and ends with style(0), so the order of the groups stays as it is.

The arguments of each path are unchanged, and the remark about angles stored as 360 - angle moves with the clockwise arcs it explains. The area check takes circle_loss(2) directly, which is the bound that every case has today, so it is neither looser nor tighter. The check that the area differs from the true circle's stays too. This touches only how the test is arranged, so it needs no new case.

@@ -66,28 +66,28 @@
 TEST(ConvertHatchTest, SolidSquareWithACircularIslandCoversTheAreaBetween) {
   struct Case {
     const char* island;
-    double lost;  // the most area the flattened island may take or give
-  };
-  const Case cases[] = {{"one arc counter-clockwise", circle_loss(2)},
-                        {"two arcs clockwise", circle_loss(2)},
-                        {"polyline of two half circles", circle_loss(2)}};
+    void (*add_island)(HatchGroups& hatch);
+  };
+  const Case cases[] = {
+      {"one arc counter-clockwise",
+       [](HatchGroups& hatch) { hatch.edge_path(1, 0).arc({5, 5}, 2, 0, 360).end_path(); }},
+      // Clockwise from 90 to 270 and back, stored as 360 - angle.
+      {"two arcs clockwise",
+       [](HatchGroups& hatch) {
+         hatch.edge_path(2, 0).arc({5, 5}, 2, 270, 90, false).arc({5, 5}, 2, 90, 270, false).end_path();
+       }},
+      {"polyline of two half circles",
+       [](HatchGroups& hatch) { hatch.polyline_path({{3, 5, 1}, {7, 5, 1}}, true, 0); }},
+  };
   for (const Case& c : cases) {
     HatchGroups hatch;
     square_path(hatch.head(true, 2, 2.5));
-    std::string island = c.island;
-    if (island == "one arc counter-clockwise") {
-      hatch.edge_path(1, 0).arc({5, 5}, 2, 0, 360).end_path();
-    } else if (island == "two arcs clockwise") {
-      // Clockwise from 90 to 270 and back, stored as 360 - angle.
-      hatch.edge_path(2, 0).arc({5, 5}, 2, 270, 90, false).arc({5, 5}, 2, 90, 270, false).end_path();
-    } else {
-      hatch.polyline_path({{3, 5, 1}, {7, 5, 1}}, true, 0);
-    }
+    c.add_island(hatch);
     hatch.style(0).end();
     Converted out = converted(hatch.record());
     EXPECT_EQ("", out.diverted) << c.island;
     double area = solid_area_of(out.entities);
-    EXPECT_NEAR(100 - 4 * kPi, area, c.lost) << c.island;
+    EXPECT_NEAR(100 - 4 * kPi, area, circle_loss(2)) << c.island;
     EXPECT_GT(std::fabs(100 - 4 * kPi - area), 0) << c.island;  // flattened, not a circle
     for (const WrittenEntity& solid : out.entities) {
       EXPECT_EQ("HATCHES", solid.value(8));
